When a project is written to an archive file, an entry with a byte source is packed on all the machine's cores. An entry handed over as bytes in memory is left to libzip, however big it is, so saving a large one keeps a single core busy while the others idle. Large in-memory entries should be packed on all the cores too, without a second copy of their unpacked bytes and without packing noticeably looser than today. Nested archives must still be stored as they are, small entries written as now, and streamed entries must produce the same bytes.

The loop in writeArchiveFile decides how an entry is packed by one question: whether e.source is set. If it is, the entry gets a StreamState and streamCallback, and its bytes are deflated in pieces through basic::parallelParts. If not, the entry goes to zip_source_buffer, and libzip deflates it itself inside zip_close, on the calling thread. The size of e.data plays no part in that choice.

The comment above StreamState already states the cost: a big sheet packed on one core takes several times as long. That holds for any large run of bytes, whether a source makes it or the caller already holds it. FileEntry allows both forms, so a caller with a large QByteArray gets the slow path only because of how it passes the data. The project writer passes its entries here when it saves, so the time is probably spent while a user waits.

One way out is to wrap the QByteArray in a ByteSource and change nothing else. That would work, but nextBatch would then copy every byte into piece.raw first, although the bytes already sit in memory until zip_close returns. I prefer to let a piece point at the bytes it deflates. A piece gets from and size: for a streamed entry they describe raw, and for an in-memory entry they describe a range of the entry's own data.

Filling a piece then splits into two functions. readPiece keeps the loop over pullRaw as it stands and sets from and size at the end. takePiece takes the next PieceBytes or whatever is left, advances handed, and sets rawEnded when the last byte has been taken. nextBatch only chooses between them; the deflating, the combining of checksums and the empty closing piece stay shared.

The pointer in from has to survive the growth of batch, because emplace_back may move earlier pieces. Moving a Piece moves its raw vector, which keeps its heap buffer, so from stays valid. For an in-memory entry the pointer leads into a const QByteArray that nobody modifies while the archive is written, and the worker threads only read it.

Cutting an entry into independent pieces costs some compression, since each piece starts with an empty window. Today's in-memory entries are packed as one stream, so I want to avoid that loss for them. The bytes in front of a piece are at hand in the same QByteArray, so deflatePiece can pass up to WindowBytes of them to deflateSetDictionary. WindowBytes is 1 << MAX_WBITS, which is 32768. A reader inflates the pieces in sequence and has exactly those bytes in its window, so the back references resolve. If the call were refused, the piece would still be valid and only slightly larger, so I ignore its result.

I leave streamed pieces without that look-back. Their raw buffers are released at the end of every batch, so the tail of one batch would have to be carried into the next, and their packed bytes would change. With before left at 0, deflatePiece does for them exactly what it does now.

The threshold should follow from the mechanism: an entry of at most PieceBytes makes a single piece and gains nothing from several cores, so it stays with zip_source_buffer. I deliberately do not ask workerCount in that decision. The pieces and their windows depend only on the entry's size, so the file comes out the same on one core or eight, which is the promise parallelParts makes for its own results.

Take an entry of 3,500,000 bytes without a source. Today it becomes one zip_source_buffer. With the new code it makes three pieces of 1,048,576 bytes and one of 354,272, plus the empty closing piece. The values of before are 0 for the first and 32768 for the next three. With eight workers all five pieces form one batch; with two workers the first batch holds two pieces and the second holds the remaining two and the closing one. At the boundary, an entry of exactly 1,048,576 bytes stays with libzip, while one more byte gives two data pieces, the second of a single byte.

Nested archives need care, because an in-memory entry that starts with the zip signature must be stored and not deflated. The test for that currently sits inside the addEntry call. StreamState always reports ZIP_CM_DEFLATE, so a large nested archive must never reach it. I move the test into isNested, and use it both for the choice of path and for the addEntry argument, so the two cannot disagree.

The answer to ZIP_SOURCE_STAT has to change as well. It reports s->entry->size before the stream is finished, and for an in-memory entry that field is normally its default of 0. libzip would be told that a large entry is empty, and might choose its header accordingly. statedSize gives data.size() when there is no source and entry.size otherwise, and a negative result still means that the count is not known yet.

The check after writing has a similar trap. It advances made only for entries with a source, but streams will now also hold states for large in-memory entries. With the 3,500,000-byte entry first and a source of unknown size second, the unchanged condition would take streams[0] for the second entry, expect 3,500,000 bytes and report that the entry does not read back as it was written. So this loop has to ask deflatedHere, the same question that filled streams.

Failure handling needs nothing new. An allocation failure in a worker is rethrown by parallelParts, streamCallback catches it and sets outOfMemory, and writeArchiveFile already has a message for that. The cost is memory: a batch holds packed buffers of roughly one PieceBytes per worker, where libzip probably needs much less. It is bounded by the number of cores and not by the entry, and streamed entries already pay it along with their raw buffers.

A test should write in-memory entries of one piece, one piece plus a byte, an exact multiple of the piece size and several pieces with a remainder, then read each back and compare its bytes, which also verifies the combined checksum. Another should put a large in-memory entry before a source of unknown size, to pin the pairing with streams. A large nested archive should come back unchanged, and writing the same entries under setWorkerLimit(1) and without a limit should give identical packed data.

@@ -1,5 +1,5 @@
-// An archive written straight to one file, entry by entry, the bytes of a streamed entry deflated on the
-// machine's cores while libzip writes them.
+// An archive written straight to one file, entry by entry, the bytes of a streamed entry, and of a big
+// one held in memory, deflated on the machine's cores while libzip writes them.
 #include "platform/archive/Archive.h"
 
 #include "platform/archive/ZipSupport.h"
@@ -23,16 +23,21 @@
 
 namespace {
 
-// A streamed entry as libzip reads it while the archive is written: it is opened once, read to its end.
-// Its bytes are deflated here, a batch of pieces at a time on the machine's cores, and handed to libzip
-// already deflated (libzip then only copies them): a big sheet packed on one core takes several times
-// as long. Each piece starts afresh and ends on a byte boundary, so the pieces in turn, closed by an
-// empty last block, are one deflate stream any reader inflates.
+// An entry deflated here, as libzip reads it while the archive is written: it is opened once, read to
+// its end. Its bytes come from its source, or are the many it holds in memory. They are deflated a batch
+// of pieces at a time on the machine's cores, and handed to libzip already deflated (libzip then only
+// copies them): a big sheet packed on one core takes several times as long. Each piece ends on a byte
+// boundary and refers back to nothing but bytes that come before it in the entry, so the pieces in turn,
+// closed by an empty last block, are one deflate stream any reader inflates.
 struct StreamState {
     static constexpr qint64 PieceBytes = qint64(1) << 20;
+    static constexpr qint64 WindowBytes = qint64(1) << MAX_WBITS; // as far back as deflate looks
 
     struct Piece {
-        std::vector<char> raw;
+        std::vector<char> raw; // what the source handed out; empty for an entry held in memory
+        const char* from = nullptr; // the bytes to deflate: those of raw, or the entry's own
+        size_t size = 0;
+        size_t before = 0; // how many bytes right in front of from deflate may refer back to
         std::vector<unsigned char> packed;
         uLong crc = 0;
         bool last = false;
@@ -42,7 +47,7 @@
     qint64 handed = 0;
     bool failed = false;
     bool outOfMemory = false;
-    bool rawEnded = false; // the source handed out its last byte
+    bool rawEnded = false; // the entry's last byte is in a piece
     bool finished = false; // and every piece went to libzip
     uLong crc = 0;
     std::vector<Piece> batch;
@@ -75,8 +80,29 @@
     return got;
 }
 
-// Deflates a piece on its own: a fresh stream at the fastest level, ended on a byte boundary, or with
-// the stream's final block for the last piece.
+// Whether an entry's bytes are themselves an archive: compressed already, they are stored as they are.
+bool isNested(const FileEntry& e)
+{
+    return !e.source && e.data.startsWith(QByteArrayLiteral("PK\x03\x04"));
+}
+
+// Whether an entry is deflated here: one with a source, or one held in memory that makes more than one
+// piece. libzip packs or stores the others. The entry alone decides, not the number of cores, so that
+// the same entries are packed the same way on any machine.
+bool deflatedHere(const FileEntry& e)
+{
+    return e.source || (e.data.size() > StreamState::PieceBytes && !isNested(e));
+}
+
+// The number of bytes an entry is to have; negative when only its source will tell.
+qint64 statedSize(const FileEntry& e)
+{
+    return e.source ? e.size : qint64(e.data.size());
+}
+
+// Deflates a piece on its own: a fresh stream at the fastest level, shown the bytes in front of the
+// piece when they are at hand, ended on a byte boundary, or with the stream's final block for the last
+// piece.
 void deflatePiece(StreamState::Piece& piece)
 {
     z_stream z {};
@@ -86,19 +112,55 @@
         z_stream& z;
         ~End() { deflateEnd(&z); }
     } end { z };
-    piece.packed.resize(deflateBound(&z, uLong(piece.raw.size())) + 16);
-    z.next_in = reinterpret_cast<Bytef*>(piece.raw.data());
-    z.avail_in = uInt(piece.raw.size());
+    const auto* from = reinterpret_cast<const Bytef*>(piece.from);
+    if (piece.before > 0) // were it refused, the piece would only pack a little less tight
+        deflateSetDictionary(&z, from - piece.before, uInt(piece.before));
+    piece.packed.resize(deflateBound(&z, uLong(piece.size)) + 16);
+    z.next_in = const_cast<Bytef*>(from); // deflate only reads there
+    z.avail_in = uInt(piece.size);
     z.next_out = piece.packed.data();
     z.avail_out = uInt(piece.packed.size());
     const int flushed = deflate(&z, piece.last ? Z_FINISH : Z_SYNC_FLUSH);
     if (flushed != (piece.last ? Z_STREAM_END : Z_OK) || z.avail_in != 0)
         throw std::bad_alloc(); // room was made for the most a piece deflates to: only memory can fail
     piece.packed.resize(piece.packed.size() - z.avail_out);
-    piece.crc = crc32(0, reinterpret_cast<const Bytef*>(piece.raw.data()), uInt(piece.raw.size()));
-}
-
-// Reads the next batch of pieces from the source and deflates them; false when the source failed.
+    piece.crc = crc32(0, from, uInt(piece.size));
+}
+
+// Reads the next piece from the entry's source; false when the source failed.
+bool readPiece(StreamState* s, StreamState::Piece& piece)
+{
+    piece.raw.resize(size_t(StreamState::PieceBytes));
+    qint64 have = 0;
+    while (have < qint64(piece.raw.size())) {
+        const qint64 got = pullRaw(s, piece.raw.data() + have, qint64(piece.raw.size()) - have);
+        if (got < 0)
+            return false;
+        if (got == 0) {
+            s->rawEnded = true;
+            break;
+        }
+        have += got;
+    }
+    piece.raw.resize(size_t(have));
+    piece.from = piece.raw.data();
+    piece.size = piece.raw.size();
+    return true;
+}
+
+// The next piece of an entry held in memory: its bytes are deflated where they are, not copied, and
+// those in front of them are there to refer back to, so the entry packs about as tight as in one go.
+void takePiece(StreamState* s, StreamState::Piece& piece)
+{
+    const QByteArray& data = s->entry->data;
+    piece.from = data.constData() + s->handed;
+    piece.size = size_t(std::min<qint64>(StreamState::PieceBytes, data.size() - s->handed));
+    piece.before = size_t(std::min<qint64>(StreamState::WindowBytes, s->handed));
+    s->handed += qint64(piece.size);
+    s->rawEnded = s->handed == data.size();
+}
+
+// Gathers the next batch of the entry's pieces and deflates them; false when the source failed.
 bool nextBatch(StreamState* s)
 {
     const size_t most = std::max<size_t>(1, basic::workerCount());
@@ -107,19 +169,10 @@
     s->servedAt = 0;
     while (s->batch.size() < most && !s->rawEnded) {
         StreamState::Piece& piece = s->batch.emplace_back();
-        piece.raw.resize(size_t(StreamState::PieceBytes));
-        qint64 have = 0;
-        while (have < qint64(piece.raw.size())) {
-            const qint64 got = pullRaw(s, piece.raw.data() + have, qint64(piece.raw.size()) - have);
-            if (got < 0)
-                return false;
-            if (got == 0) {
-                s->rawEnded = true;
-                break;
-            }
-            have += got;
-        }
-        piece.raw.resize(size_t(have));
+        if (!s->entry->source)
+            takePiece(s, piece);
+        else if (!readPiece(s, piece))
+            return false;
     }
     if (s->rawEnded) // an empty piece, its final block, closes the stream
         s->batch.emplace_back().last = true;
@@ -128,7 +181,7 @@
             deflatePiece(s->batch[i]);
     });
     for (StreamState::Piece& piece : s->batch) {
-        s->crc = crc32_combine(s->crc, piece.crc, z_off_t(piece.raw.size()));
+        s->crc = crc32_combine(s->crc, piece.crc, z_off_t(piece.size));
         std::vector<char>().swap(piece.raw);
     }
     return true;
@@ -175,8 +228,9 @@
         // Deflated already: libzip copies the bytes, and takes their size and checksum once all came.
         st->comp_method = ZIP_CM_DEFLATE;
         st->valid |= ZIP_STAT_COMP_METHOD;
-        if (s->entry->size >= 0 || s->finished) {
-            st->size = zip_uint64_t(s->finished ? s->handed : s->entry->size);
+        const qint64 stated = statedSize(*s->entry);
+        if (stated >= 0 || s->finished) {
+            st->size = zip_uint64_t(s->finished ? s->handed : stated);
             st->valid |= ZIP_STAT_SIZE;
         }
         if (s->finished) {
@@ -234,7 +288,7 @@
     ZipHandle archive(z);
     for (const FileEntry& e : entries) {
         zip_source_t* data = nullptr;
-        if (e.source) {
+        if (deflatedHere(e)) {
             auto state = std::make_unique<StreamState>();
             state->entry = &e;
             zip_error_init(&state->error);
@@ -244,7 +298,7 @@
             // libzip copies nothing: the bytes live in entries until zip_close.
             data = zip_source_buffer(z, e.data.constData(), zip_uint64_t(e.data.size()), 0);
         }
-        if (!addEntry(z, e.name, data, !e.source && e.data.startsWith(QByteArrayLiteral("PK\x03\x04")), error))
+        if (!addEntry(z, e.name, data, isNested(e), error))
             return false;
     }
     if (zip_close(z) < 0) {
@@ -295,10 +349,11 @@
         return false;
     }
     for (size_t i = 0, made = 0; i < entries.size(); ++i) {
-        qint64 size = entries[i].data.size();
-        if (entries[i].source) {
+        qint64 size = statedSize(entries[i]);
+        if (deflatedHere(entries[i])) { // these have a stream each, in the same order
             const qint64 handed = streams[made++]->handed;
-            size = entries[i].size >= 0 ? entries[i].size : handed;
+            if (size < 0)
+                size = handed;
         }
         if (back->name(int(i)) != entries[i].name || back->size(int(i)) != size) {
             setArchiveError(error,
